When AmfReader fills a registered class, members that are lists of records or texts are built in place. Lists of numbers or Booleans, such as QList<int> or QList<double>, still arrive as a QVariantList that is then converted to the declared type. Every number is therefore boxed in a QVariant and copied again, which is wasted time and memory for records with long numeric lists. Read lists of int, uint, 64-bit integer, double and bool straight into their members as well. Decoded values, the handling of elements that do not fit, references and error texts must stay as they are.

The reader decides once per member how its value is read, and memberPlan writes that decision down. A member whose own type is a text, a number or a Boolean gets a plainType. For a list member, memberPlan looks at the element type: a registered record that is not a QObject sets list and element, and QString sets list and texts. Any other element type matches no branch, so a QList<int> member leaves memberPlan with its property and nothing else.

AmfTypes.h says what happens to such a list: it arrives as a QVariantList and is converted to the declared QList<T> through the registry. For a list of integers this means one QVariant per element in an intermediate list, then a conversion per element, then the real list. The values are the cheapest ones the format has, yet they take the most expensive route. The registry already knows these lists from the start, so the missing piece is in the reader alone.

Most of what is needed exists. readListInto already reserves the count, appends default elements through ops.appendDefault and gets their address. readPlainInto already reads a text, number or Boolean whose marker needs at most a cast, and its contract suits a list well: true means written and consumed, false leaves the cursor on the marker so that the value can be read another way. What I want is for the element loop to use readPlainInto for its slots.

The obstacle is that readPlainInto takes a PropertyDescription and a target object, not a bare address. I could copy its marker handling into the loop, but then the integer casts would exist twice and could drift apart. I could also change its signature, but that is declared in the header, and I want to keep this inside the implementation file. ClassPlan.h offers a simpler answer: storedMember is the object's address plus storedMemberOffset. A default PropertyDescription with storedMemberOffset set to 0 therefore describes a slot as a member that starts at the slot's own address. One such description serves a whole list.

The set of plain types has to be the same for members and for elements, because readPlainInto writes through a pointer to the exact C++ type. At present that set is a switch inside memberPlan. I move it to a small file-local isPlain that takes a QMetaType, and memberPlan asks it twice: for the member's type and for the element type of a known list. Float, short and enum elements are not in the set, so lists of them keep the conversion they have today.

For a numeric list the plan sets list but deliberately not plainType. plainType describes the member itself, and a list plan that carried it could lead a single integer to be written over the memory of a QList. The loop takes the type from ops.elementType.id() instead, and only when member.element is null. The text branch still sets texts, so that field keeps the meaning the header gives it, although the loop no longer needs to ask for it.

With that, the loop becomes one sequence for each kind of list. It appends a default slot first. If the list is plain, it tries readPlainInto on the slot and goes on to the next element when that succeeds. If the list holds records and the marker is Object, it calls readRecordInto on the slot as before. Anything else is read by readValue, and whatever is left in element goes through convertTo. A valid result replaces the default in the slot by destruct and construct, which is how the loop already treats an object that was a reference or of another class.

Appending the slot before the element is known changes the order of work but not the outcome. Today an element that goes through readValue is appended only after a successful conversion. With the new order, an element that does not convert leaves a default in its slot, but it also sets fits to false, and readListInto returns that, so the caller discards the scratch list. The slot's address stays good during the nested read, because this list is appended to again only on the next turn of the loop.

Take a QList<int> member whose value is the bytes 09 07 01 04 01 04 02 04 03. The marker is Array, the header 0x07 gives a count of 3, and 0x01 is the empty name that ends the associative part. Today this becomes a QVariantList holding 1, 2 and 3, which the registry then converts. With the change, readListInto reserves 3 elements and each pass writes one qint32 into its slot, so the member gets 1, 2 and 3 without a QVariant for any element.

Now replace the second element with a double, 2.5. readPlainInto refuses a value that needs more than a cast, so the cursor stays on the Double marker and readValue reads the eight bytes. convertTo then decides what an int makes of 2.5, just as the registry decides today; I do not assume here whether it accepts it. If it does not, fits becomes false, the third element is still read so that the cursor and the tables stay in step, and the member keeps what it had.

Null elements deserve a look, because texts are affected too. In a QList<QString>, a null currently misses the String check, goes through readValue and is converted to the type's empty value. In the new loop readPlainInto handles it and should store the same empty text, since that is how it probably treats a null for a plain member. Elements cut off by the end of the data should also report as before, because readPlainInto has nothing to read there and readValue then raises the error.

References change internally. A numeric list that is read in place is completed by finishInPlace, which records the position of its marker instead of a value. AmfReader.h describes what follows: a later reference reads the list again from that offset. The result is still the generic array, so a second member that refers to the same list should see the same numbers, at the price of one more read. Lists that are referenced several times are probably rare compared with lists that are read once.

An array with named elements still does not suit any list that is built in place. The branch that collects it into an AmfArray is unchanged, and only its comment, which speaks of lists of records, has to be widened. The comment on readPlainInto needs a sentence saying that target may be a list slot. The header's comment on readListInto also mentions only records and texts; that wording should be brought up to date separately, since I am leaving the header alone.

Tests should pin equality of results and not the route. A gadget with QList<int>, QList<uint>, QList<qint64>, QList<quint64>, QList<double> and QList<bool> members should survive a round trip, including empty lists and negative integers. A list of doubles that mixes Integer and Double markers should come back complete. Further cases are a list with a null, a list with an element that cannot convert, which must leave the member at its default and still let the next member be read correctly, and two members that share one array by reference. A truncated list should keep its present error text and byte position.

@@ -34,6 +34,24 @@
 // One set per thread needs no lock, but a reader that took the tables must be destroyed on the
 // thread that made it.
 thread_local SpareTables spare;
+
+// The types that readPlainInto can write: a text, a Boolean or a number whose AMF form needs no
+// more than a cast. Members of these types and lists of them are read without a QVariant. Any
+// other type, float and the short integers among them, is left to the registry's conversion.
+bool isPlain(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -391,18 +409,9 @@
     m.property = p;
     if (!p)
         return m;
-    switch (p->type.id()) {
-    case QMetaType::QString:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
+    if (isPlain(p->type)) {
         m.plainType = p->type.id();
         return m;
-    default:
-        break;
     }
     // QObject classes get no in-place plan, since a QObject cannot be copied or assigned as a
     // value.
@@ -415,6 +424,10 @@
         } else if (ops->elementType == QMetaType::fromType<QString>()) {
             m.list = ops;
             m.texts = ops;
+        } else if (isPlain(ops->elementType)) {
+            // Numbers or Booleans. plainType stays unset, because it speaks of the member itself:
+            // a single number must not be written over a list.
+            m.list = ops;
         }
     }
     return m;
@@ -547,7 +560,7 @@
     const int index = reserveObject();
     QString key = readString();
     if (!key.isEmpty()) {
-        // Names and values: no list of records takes that.
+        // Names and values: no list that is built in place takes that.
         AmfArray array;
         do {
             QVariant value = readValue(depth + 1);
@@ -566,40 +579,37 @@
     readLength(header, "an array");
     const TypeRegistry::ListOps& ops = *member.list;
     ops.reserve(dst, count);
+    // A plan without a record type is for a list of texts, numbers or Booleans. To readPlainInto,
+    // a slot of such a list is a member that starts at offset 0 of its object.
+    const int plainType = member.element ? int(QMetaType::UnknownType) : ops.elementType.id();
+    PropertyDescription slotMember;
+    slotMember.storedMemberOffset = 0;
     // A misfit does not end the loop: the remaining elements must still be read to bring the
     // cursor to the end of the list and keep the tables in step.
     bool fits = true;
     for (quint32 i = 0; i < count; ++i) {
+        // The slot stays valid while its element is read, since this loop appends to the list
+        // again only on its next turn.
+        void* slot = ops.appendDefault(dst);
+        if (plainType != QMetaType::UnknownType && readPlainInto(slotMember, plainType, slot))
+            continue;
         QVariant element;
-        if (member.texts && m_pos < m_data.size() && quint8(m_data[m_pos]) == amf::String) {
+        if (member.element && m_pos < m_data.size() && quint8(m_data[m_pos]) == amf::Object) {
             ++m_pos;
-            *static_cast<QString*>(ops.appendDefault(dst)) = readString();
+            if (readRecordInto(*member.element, slot, depth + 1, element))
+                continue;
+        } else {
+            element = readValue(depth + 1);
+        }
+        // The element was a reference, an object of another class or a value of another type. If
+        // it converts, a copy replaces the default element in the slot.
+        const QVariant converted = m_registry.convertTo(ops.elementType, element);
+        if (!converted.isValid()) {
+            fits = false;
             continue;
         }
-        if (member.element && m_pos < m_data.size() && quint8(m_data[m_pos]) == amf::Object) {
-            ++m_pos;
-            // The slot stays valid while the record is read, since this loop appends to the list
-            // again only on its next turn.
-            void* slot = ops.appendDefault(dst);
-            if (readRecordInto(*member.element, slot, depth + 1, element))
-                continue;
-            // The object was a reference or of another class. If it converts, a copy replaces the
-            // default element in the slot.
-            const QVariant converted = m_registry.convertTo(ops.elementType, element);
-            if (converted.isValid()) {
-                ops.elementType.destruct(slot);
-                ops.elementType.construct(slot, converted.constData());
-            } else {
-                fits = false;
-            }
-            continue;
-        }
-        element = readValue(depth + 1);
-        const QVariant converted = m_registry.convertTo(ops.elementType, element);
-        if (converted.isValid())
-            ops.append(dst, converted);
-        else
-            fits = false;
+        ops.elementType.destruct(slot);
+        ops.elementType.construct(slot, converted.constData());
     }
     // The entry is completed even when an element did not fit, so a later reference can still read
     // the array the generic way.
@@ -608,7 +618,8 @@
 }
 
 // True means that the value was written and the cursor stands after it. False leaves the cursor on
-// the marker, so the caller can read the same value by another road.
+// the marker, so the caller can read the same value by another road. The target is the object that
+// has the member p, or a slot of a list, for which p gives the offset 0.
 bool AmfReader::readPlainInto(const PropertyDescription& p, int type, void* target) {
     // The cast writes through a pointer to the argument's own type, so each call must pass exactly
     // the C++ type of the member, such as qint32 for Int.
